The helpers in the CSV import fixture that build paths and program file text repeat the same small rules by hand. Store and file numbers are zero-padded through two separate buffers. Comma joining and quoting are written out separately in `SpreadsheetCsv` and `RecordLine`. `ChangeValue` looks up the same value twice and glues its lines together itself, and `OtherValue` has two branches with one rule. Tests derive their expected files from these helpers, so they should be easy to check by reading. Please simplify them so that each of these rules is stated once. The paths and bytes they return must stay exactly as they are.

These functions produce the expected side of the import tests: a path to look at, a record line to write, or a whole program file to compare byte by byte. If one of them is wrong, a test can fail for no good reason or accept a wrong file. None of them is wrong today as far as I can tell, but the same few rules are spelled out in several shapes, and a reader has to check each shape separately.

The path functions are the simplest case. `Mainte` prints a store number with `%04d` into a 48-byte buffer, and `PgmPath` prints a file number with `%03d` into a 32-byte one. The only part that needs formatting is the number, while the rest is fixed text. I want one helper, `ZeroPadded`, that takes the number and the width, and plain concatenation around it. `Mainte(1, false)` then still ends in `/ECRDATA/STORE0001/REG/MAINTE`, and `PgmPath(6)` still adds `/FILE006P.TXT` to that.

Large numbers deserve a check because `%04d` is a minimum width and not a limit. Store number 12345 gives `STORE12345` today, and `%0*d` with width 4 gives the same. An `int` needs at most 11 characters including its sign, so with widths of 3 and 4 the helper's 32-byte buffer has ample room. The old buffers were also large enough for any `int`, so no truncated path turns into a longer one.

The next repetition is joining. `SpreadsheetCsv` puts a comma before every value except the first, `RecordLine` starts with the first value and prepends a comma to each later one, and `ChangeValue` concatenates all its lines without a separator. All three are the same operation with a different separator. A `Join` helper that writes the separator only between parts covers them, and an empty separator gives the concatenation that `ChangeValue` needs.

Quoting needs more care because the two functions do not agree on it. `SpreadsheetCsv` doubles quotation marks inside a value, whereas `RecordLine` does not, and its comment says that values must not hold one. Moving both onto one quoting function that always doubles would be shorter, but it would change what `RecordLine` returns for a value such as `C"D`, from `"C"D"` to `"C""D"`. The task asks for unchanged bytes, so I keep that difference and make it visible.

So `Quoted` only wraps a value in quotation marks and leaves its content alone. `SpreadsheetValue` sits on top of it: it returns the value unchanged when it holds no comma, quotation mark, CR or LF, and otherwise doubles the marks and passes the result to `Quoted`. `RecordLine` calls `Quoted` directly. The rule for when a spreadsheet needs quotation marks gets a name, and the loop in `SpreadsheetCsv` shrinks to converting the values, joining them and adding `strLineEnd`.

As an example, take a line whose values are `0001`, `AB` and `C,D`. The present nested loop in `SpreadsheetCsv` writes `0001`, then a comma and `AB` bare, then a comma and `"C,D"`. With the helpers, the first two values come back from `SpreadsheetValue` unchanged, the third becomes `"C,D"`, and `Join` gives `0001,AB,"C,D"` before the line end. A value `C"D` becomes `"C""D"` in both versions. An empty value stays empty and unquoted, because the search for special characters finds nothing in it.

For `RecordLine`, the values `0001` and `AB` give `0001,"AB"` followed by CR LF both before and after. I copy the vector and quote the elements from index 1 on, so the record number stays bare. An empty vector matters here, since the present code tests for it explicitly. The loop then does nothing, `Join` returns an empty string, and the result is still just CR LF, so the separate test for `values.empty()` is no longer needed. The copy costs nothing worth considering for a record line in a test.

In `ChangeValue` the expression `values.at(static_cast<std::size_t>(nField))` appears twice, once for the width check and once for the assignment. I bind it to a reference once, check its size and assign through it. The `EXPECT_EQ` must stay and must run before the assignment, otherwise it would compare the new value with itself. An index past the end still throws from `at()`, and the line is still rebuilt by `RecordLine`. Only the expression that the test framework prints on a width mismatch reads differently.

`OtherValue` chooses between `A` and `B` for hexadecimal text and between `X` and `Y` for other text, with the same conditional written in each branch. I choose the two letters once from `bHex`, and the loop then has a single rule: a character equal to the first letter becomes the second, and any other character becomes the first. `A1` still gives `BA` and `OX` still gives `XY`. Every character still differs from the old one, because the first letter is never kept and no other character is mapped to itself.

The new helpers belong in an unnamed namespace in this source file. The tests have no need to call them, and names as general as `Join` should not be visible to other test sources. The signatures of the existing functions stay as they are, so callers such as the tests that pass `Values(...)` through `OtherValue` and `RecordLine` need no change. The standard headers already included are enough, as `snprintf` is still the formatting call.

I add no test cases for this, because the import tests already consume these functions' results. If someone later wants direct checks, the useful ones are a spreadsheet value containing a comma, one containing a quotation mark, an empty value, and `RecordLine` with an empty vector. Those are the inputs where a careless merge of the two quoting rules or of the joining loops would show. A store number with more than four digits would cover the padding in the same way.

@@ -35,6 +35,40 @@
 const char* const kTextFormat = "The CSV file is not in the expected format.";
 const char* const kTextCannotOpen = "The CSV file could not be opened.";
 const char* const kTextRestore = "The program file could not be put back as it was.";
+
+namespace {
+
+// At least nWidth digits, filled up with zeros on the left: 6 with width 3 gives 006.
+std::string ZeroPadded(int nNumber, int nWidth) {
+    char sz[32];
+    std::snprintf(sz, sizeof sz, "%0*d", nWidth, nNumber);
+    return sz;
+}
+
+// The separator stands only between parts, so no parts give an empty string.
+std::string Join(const std::vector<std::string>& parts, const char* pszSeparator) {
+    std::string strJoined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i) strJoined += pszSeparator;
+        strJoined += parts[i];
+    }
+    return strJoined;
+}
+
+// Quotation marks inside the value are left as they are; SpreadsheetValue doubles them first.
+std::string Quoted(const std::string& strValue) {
+    return "\"" + strValue + "\"";
+}
+
+// AB stays AB, while C,D becomes "C,D" and C"D becomes "C""D".
+std::string SpreadsheetValue(const std::string& strValue) {
+    if (strValue.find_first_of(",\"\r\n") == std::string::npos) return strValue;
+    std::string strDoubled;
+    for (char ch : strValue) strDoubled += ch == '"' ? std::string("\"\"") : std::string(1, ch);
+    return Quoted(strDoubled);
+}
+
+}  // namespace
 
 // The order matters: the data root comes before the steps that store data below it, the models
 // before the stores that refer to their numbers, and the stores before the program files copied
@@ -71,15 +105,11 @@
 
 // Store 1 on the register side gives the root followed by /ECRDATA/STORE0001/REG/MAINTE.
 std::string CsvImportFixture::Mainte(int nStoreNo, bool bOes) const {
-    char sz[48];
-    std::snprintf(sz, sizeof sz, "/ECRDATA/STORE%04d/%s/MAINTE", nStoreNo, bOes ? "OES" : "REG");
-    return Root() + sz;
+    return Root() + "/ECRDATA/STORE" + ZeroPadded(nStoreNo, 4) + (bOes ? "/OES" : "/REG") + "/MAINTE";
 }
 
 std::string CsvImportFixture::PgmPath(int nFileNo, int nStoreNo, bool bOes) const {
-    char sz[32];
-    std::snprintf(sz, sizeof sz, "/FILE%03dP.TXT", nFileNo);
-    return Mainte(nStoreNo, bOes) + sz;
+    return Mainte(nStoreNo, bOes) + "/FILE" + ZeroPadded(nFileNo, 3) + "P.TXT";
 }
 
 std::string CsvImportFixture::WriteCsv(const std::string& strName, const std::string& bytes) const {
@@ -174,19 +204,9 @@
 std::string SpreadsheetCsv(const std::string& pgm, const std::string& strLineEnd) {
     std::string csv;
     for (const std::string& strLine : Lines(pgm)) {
-        const std::vector<std::string> values = Values(strLine);
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            if (i) csv += ',';
-            const std::string& v = values[i];
-            if (v.find_first_of(",\"\r\n") == std::string::npos) {
-                csv += v;
-            } else {
-                csv += '"';
-                for (char ch : v) csv += ch == '"' ? std::string("\"\"") : std::string(1, ch);
-                csv += '"';
-            }
-        }
-        csv += strLineEnd;
+        std::vector<std::string> values = Values(strLine);
+        for (std::string& v : values) v = SpreadsheetValue(v);
+        csv += Join(values, ",") + strLineEnd;
     }
     return csv;
 }
@@ -194,9 +214,9 @@
 // The record number stands bare and every other value is quoted: 0001 and AB give 0001,"AB" and CR
 // LF. Quotation marks inside a value are not doubled, so values must not hold one.
 std::string RecordLine(const std::vector<std::string>& values) {
-    std::string strLine = values.empty() ? std::string() : values[0];
-    for (std::size_t i = 1; i < values.size(); ++i) strLine += ",\"" + values[i] + "\"";
-    return strLine + "\r\n";
+    std::vector<std::string> fields = values;
+    for (std::size_t i = 1; i < fields.size(); ++i) fields[i] = Quoted(fields[i]);
+    return Join(fields, ",") + "\r\n";
 }
 
 // nRecord counts from 1 after the preamble, and nField 0 is the record number. With three preamble
@@ -207,13 +227,12 @@
     while (nFirst < lines.size() && !(lines[nFirst][0] >= '0' && lines[nFirst][0] <= '9')) ++nFirst;
     std::string& strLine = lines.at(nFirst + static_cast<std::size_t>(nRecord) - 1);
     std::vector<std::string> values = Values(strLine);
+    std::string& strField = values.at(static_cast<std::size_t>(nField));
     // A value of another width would change the length of the record line.
-    EXPECT_EQ(values.at(static_cast<std::size_t>(nField)).size(), strValue.size());
-    values.at(static_cast<std::size_t>(nField)) = strValue;
+    EXPECT_EQ(strField.size(), strValue.size());
+    strField = strValue;
     strLine = RecordLine(values);
-    std::string out;
-    for (const std::string& s : lines) out += s;
-    return out;
+    return Join(lines, "");
 }
 
 // Every character changes while the length stays, so the result fits the same field. Text made
@@ -221,13 +240,9 @@
 std::string OtherValue(const std::string& strOld) {
     const bool bHex = strOld.find_first_not_of("0123456789ABCDEF") == std::string::npos;
     std::string strNew = strOld;
-    for (char& ch : strNew) {
-        if (bHex) {
-            ch = ch == 'A' ? 'B' : 'A';
-        } else {
-            ch = ch == 'X' ? 'Y' : 'X';
-        }
-    }
+    const char chFirst = bHex ? 'A' : 'X';
+    const char chSecond = bHex ? 'B' : 'Y';
+    for (char& ch : strNew) ch = ch == chFirst ? chSecond : chFirst;
     return strNew;
 }
 
